The peak table can show one number for a peak that several curves hold, or one begin and end potential where the curves' borders differ, and such a row looks exactly like a row for a single curve. Make those numbers stand out in the grid, and let the user hover over them to learn which curve's number is shown, in the current language.

showTable fills each row with the name, the formatted PeakValue and the two border potentials, and right-aligns the three numbers. It uses nothing else from the row. TElementPeak also carries InCurves, which is 1 when more than one curve holds the peak, and BordersDiffer, which is 1 when the curves' border potentials differ. PeakValue is the value on the first curve that holds the peak, while the two potentials are the lowest and highest borders. A user comparing curves can therefore take a number from one curve for a number that holds for all of them.

I mark the affected cells in italics and give them a tooltip. A fifth column would need another header label and would widen a window that is meant to sit in a dock. A suffix such as an asterisk would change the cell text, and the texts are probably also what the copy function collects, so pasted numbers would stop being plain numbers. Font and tooltip leave the text alone. The two flags are tested separately: InCurves marks the value cell, and BordersDiffer marks both potential cells, because the flag does not say which border differs.

Take a peak "Cu" with PeakValue 52.31, BeginPotential -640.0, EndPotential -480.0 and both flags at 1. Today its cells read "52.3", "  -640.0" and "  -480.0" in the ordinary font, without a tooltip. With the change the texts are the same, but all three cells are italic. The value's tooltip says that it comes from the first of several curves, and the potentials' tooltips say that they are the lowest and the highest. A peak "Pb" with both flags at 0 looks as it does now.

The tooltips are translated text, so a language switch has to renew them as it renews the header labels. For that reason the marking is a free function that takes the grid and the table, and both showTable and retranslate call it. It lives in the anonymous namespace, so the class declaration stays as it is. Setting a font or tooltip on an item makes a QTableWidget emit itemChanged. showTable already blocks the grid's signals, but retranslate does not, so the function holds its own QSignalBlocker, and nesting the two blockers is harmless. During construction retranslate probably runs with an empty table, in which case the loop does nothing. Old marks cannot linger, because showTable creates new items for every row.

A test should show a table with one row for each combination of the two flags, then check the italic state and whether a tooltip is present in columns 1 to 3, and that the cell texts are unaffected. A second showTable with the flags cleared should leave no marks. The three new texts still need entries in the translation catalogues; until then they probably appear in English.

@@ -44,6 +44,32 @@
 QString potentialText(double mV) {
   // Right-aligned in eight places, with "." whatever the C locale.
   return QStringLiteral("%1").arg(mV, 8, 'f', 1);
+}
+
+// Marks the numbers that stand for more than one curve: such a cell is italic, and its tooltip
+// says which of the curves' numbers it shows. Row i of the grid shows table[i].
+void markSharedCells(QTableWidget& grid, const TElementsPeaksArr& table) {
+  // A new font or tooltip would make the grid emit itemChanged, though no content changes.
+  const QSignalBlocker block(&grid);
+  const auto mark = [&grid](int row, int column, const QString& hint) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) return;
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setToolTip(hint);
+  };
+  const QString valueHint = TPeaksSelectionForm::tr("Several curves hold this peak; this is the value on the first");
+  const QString beginHint = TPeaksSelectionForm::tr("The peak borders differ between curves; this is the lowest");
+  const QString endHint = TPeaksSelectionForm::tr("The peak borders differ between curves; this is the highest");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int r = static_cast<int>(i);
+    if (table[i].InCurves != 0) mark(r, 1, valueHint);
+    if (table[i].BordersDiffer != 0) {
+      mark(r, 2, beginHint);
+      mark(r, 3, endHint);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
   curvesCaption_->setText(tr("Curves"));
   selectAll_->setText(tr("Select All"));
   grid_->setHorizontalHeaderLabels({tr("Peak"), tr("Value"), tr("Begin"), tr("End")});
+  // The tooltips of the rows already shown follow the language too.
+  markSharedCells(*grid_, table_);
   // The strip's caption runs bottom to top.
   const QString caption = tr("Peaks");
   QFont font = strip_->font();
@@ -256,6 +284,7 @@
     grid_->setItem(r, 3, new QTableWidgetItem(potentialText(row.EndPotential)));
     for (int c = 1; c < 4; ++c) grid_->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  markSharedCells(*grid_, table_);
   // When no row carries the old name any more, selectPeak clears the selection.
   if (hadSelection) selectPeak(selected);
 }
